When an expected embedded file or the index page's policy header is missing, the content type and index policy tests read through an empty value and can take down the whole test program. They should instead fail cleanly, saying which file or which response is at fault.

Both tests dereference something that may be absent. In the content type loop, `*store.get(c.key)` unwraps an optional that is empty when the key is unknown or its stream does not decompress. The `ASSERT_FALSE(c.key.empty())` above it catches only an empty key, so a key written out in full passes even if the build no longer embeds that file. In the policy test, `*header(*once, "Content-Security-Policy")` dereferences the returned pointer directly, and that pointer is null when the response lacks the header.

Take `/watermark.png` and suppose it is no longer embedded. Today `asset_serve` probably answers with the index page, so the type check reports `text/html` against `image/png`. The next line then dereferences an empty optional, which is undefined behaviour. With the new check, the test stops before the request and says that `/watermark.png` is not in the table or does not decompress. Similarly, if the first index response has no policy header, the present code dereferences a null pointer, while the new code fails with a message naming the first response.

I use fatal assertions because the following lines need the values, and these tests already use `ASSERT_TRUE` and `ASSERT_FALSE` that way. The store lookup goes before the request, since a missing file should be reported as missing and not as a wrong type. Keeping the result in `stored` also means the body comparison uses the very value that was checked. The alternative, `value()` on the optional, would throw with a text that does not name the key, and it would do nothing for the header pointers.

In the policy test I also split `ASSERT_TRUE(once && twice)`, because its failure does not say which of the two requests got no answer. Every comparison stays as strict as before, and with a complete table and a policy on both responses the tests pass or fail exactly as they do now.

@@ -116,10 +116,14 @@
     // An empty key would be served as the index page and fail with a misleading type, so a file
     // that was not found stops the test here.
     ASSERT_FALSE(c.key.empty()) << c.type;
+    // The same goes for a key the table does not hold. It is looked up before the request, so that
+    // the failure names the missing file and not a wrong type.
+    auto stored = store.get(c.key);
+    ASSERT_TRUE(stored) << c.key << " is not in the table or does not decompress";
     auto response = asset_serve(store, kPolicy, c.key);
     ASSERT_TRUE(response) << c.key;
     EXPECT_EQ(response->mime, c.type) << c.key;
-    EXPECT_EQ(response->body, *store.get(c.key)) << c.key;
+    EXPECT_EQ(response->body, *stored) << c.key;
   }
 }
 
@@ -128,9 +132,15 @@
   std::string policy = csp_release_policy(csp_build_hosts());
   auto once = asset_serve(store, policy, "/");
   auto twice = asset_serve(store, policy, "/");
-  ASSERT_TRUE(once && twice);
-  CspDirectives first = csp_parse(*header(*once, "Content-Security-Policy"));
-  CspDirectives second = csp_parse(*header(*twice, "Content-Security-Policy"));
+  ASSERT_TRUE(once) << "no answer to the first request";
+  ASSERT_TRUE(twice) << "no answer to the second request";
+  // A response without the header gives null, which must fail here and not be read through.
+  const std::string* once_policy = header(*once, "Content-Security-Policy");
+  const std::string* twice_policy = header(*twice, "Content-Security-Policy");
+  ASSERT_NE(once_policy, nullptr) << "the first response has no policy header";
+  ASSERT_NE(twice_policy, nullptr) << "the second response has no policy header";
+  CspDirectives first = csp_parse(*once_policy);
+  CspDirectives second = csp_parse(*twice_policy);
   // Sorts both the directives and their sources, so the two responses are compared by content and
   // not by order.
   auto sorted = [](CspDirectives d) {
